The updater tests give both products the same download size, so they cannot express a disk that has room for one product but not for the other. Real volumes fill up that way. We want coverage for an updater program that does not fit while a newer launcher does. The launcher should still be downloaded and announced, the shortage should be reported once, and the updater should be downloaded and installed on a later pass, once there is space. Tests that say nothing about sizes should keep the present 1000 bytes per branch.

The fixture decides disk space with two hooks. The branchSize hook ignores its DownloadBranchParams argument and always returns 1000, while the freeBytes hook reports whatever freeBytes_ holds. The space check therefore has one variable input in these tests, and that input is common to both products. Whatever value a test stores in freeBytes_, the updater program and the launcher either both fit or both fail to fit.

That leaves out the mixed case, which matters most to a user. ProductUpdater handles two products in a pass: it keeps the updater program current in place, and it downloads and announces a newer launcher. If a shortage for the first product ended the pass, the launcher would silently stop updating on a nearly full disk. With equal sizes, no value of freeBytes_ can show the launcher still being downloaded when the updater program does not fit.

The missing input is a size per branch, and the hook already receives what it needs, because DownloadBranchParams carries branch_id. I let the fixture hold a map from branch id to bytes, called branchBytes_, and have the hook look the branch up and fall back to 1000 when there is no entry. An empty map gives the same answer as today for any branch, so a test that does not mention sizes sees no difference. The comment above the hook says that each branch needs 1000 bytes. That becomes only the default, so the comment has to change too.

I considered having the new test replace hooks_.branchSize with its own lambda. That works, but the default of 1000 would then be written in two places. Making freeBytes_ change between the two products is worse, since the test would have to hit a moment in the middle of a pass on another thread. A map filled before Start needs no timing at all.

Threading needs some care, because the hook runs on the updater's thread. I do not want a lock for data that is fixed before the thread exists, so the rule is that a test fills branchBytes_ before it starts the updater, and the member's comment says so. The hook uses find rather than operator[], because operator[] would insert an entry and turn a read into a write. What changes during the test is the free space, and freeBytes_ is already atomic.

For the test I give the updater's branch, 2 by default, 5000 bytes and set 2000 free bytes. Under the present hook both branches answer 1000, so both fit into 2000 and the shortage cannot be staged. Under the new hook branch 2 answers 5000 and does not fit, while the launcher's branch 1 still answers 1000 and does. I keep these numbers well apart, because the subject is the independence of the two products and not the exact boundary of the comparison.

The first pass should then start no download for the updater and no installation at all, but one download for the launcher, with IsAnnounced true and update.ready in the program folder. Next the test raises the free space to 6000 and wakes the thread. The updater's 5000 bytes now fit, so it should be downloaded and installed once. The launcher's download count should stay at 1, since an announced launcher is probably skipped on later passes. This second half matters because it shows that a shortage only postpones the updater, even after the launcher was announced.

The notices need checking as well. One shortage in the first pass and none in the second should leave exactly one rvn.error.insufficientDiskSpaceClient in notices_, and comparing the whole vector also catches a notice wrongly raised for the launcher. I stop the updater before reading the list and take mutex_ as well, because the notifyError hook writes it from the other thread. Both products have to count as out of date, which LatestProduct(0) arranges, and both DownloadBranch and InstallBranch need scripted answers, because an unanswered task would probably keep the pass waiting. The map also needs its standard header among the includes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,9 +64,12 @@
     // Reads the same object the services point to, so one SetOffline in a test changes both views.
     hooks_.isOffline = [this] { return offline_.IsInOfflineMode(); };
     hooks_.isSignedIn = [] { return false; };
-    // Each branch needs 1000 bytes. The default of 1u << 30 free bytes is ample, and 999 is one
-    // byte too few.
-    hooks_.branchSize = [](const DownloadBranchParams&) { return uint64_t{1000}; };
+    // A branch needs 1000 bytes unless the test gives it another size in branchBytes_. For 1000
+    // bytes the default of 1u << 30 free bytes is ample, and 999 is one byte too few.
+    hooks_.branchSize = [this](const DownloadBranchParams& params) {
+      auto it = branchBytes_.find(params.branch_id);
+      return it != branchBytes_.end() ? it->second : uint64_t{1000};
+    };
     hooks_.freeBytes = [this](const std::string&, uint64_t& bytes) {
       bytes = freeBytes_.load();
       return true;
@@ -114,6 +118,9 @@
   std::vector<std::string> notices_;
   std::vector<std::string> events_;
   std::atomic<uint64_t> freeBytes_{1u << 30};
+  // Sizes by branch id, for branches that differ from the default. Read from the updater's thread
+  // without a lock, so a test fills it before it starts the updater.
+  std::map<uint64_t, uint64_t> branchBytes_;
   std::atomic<int> updateReady_{0};
   std::atomic<bool> queueEnabled_{false};
 };
@@ -209,6 +216,35 @@
   }
   EXPECT_EQ(library_.Tasks().size(), before);
   EXPECT_TRUE(queueEnabled_.load());
+}
+
+TEST_F(ProductUpdaterTest, UpdaterThatDoesNotFitDoesNotHoldUpTheLauncher) {
+  LatestProduct(0);  // neither is at its latest
+  library_.AutoComplete(ERVNTaskType_DownloadBranch, EProductErrorCode_Success);
+  library_.AutoComplete(ERVNTaskType_InstallBranch, EProductErrorCode_Success);
+  // Room for the launcher's 1000 bytes, but not for the updater's 5000.
+  branchBytes_[settings_.updaterBranchId] = 5000;
+  freeBytes_.store(2000);
+  ProductUpdater updater(services_, settings_, hooks_);
+  updater.Start();
+  ASSERT_TRUE(WaitUntil([&] { return updater.PassCount() == 1; }));
+  EXPECT_EQ(Count(ERVNTaskType_DownloadBranch, settings_.updaterProductId), 0u);
+  EXPECT_TRUE(library_.TasksOf(ERVNTaskType_InstallBranch).empty());
+  EXPECT_EQ(Count(ERVNTaskType_DownloadBranch, settings_.clientProductId), 1u);
+  EXPECT_TRUE(updater.IsAnnounced());
+  EXPECT_TRUE(std::filesystem::exists(settings_.programFolder + "update.ready"));
+
+  // With enough space the next pass catches up on the updater and leaves the launcher alone.
+  freeBytes_.store(6000);
+  updater.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return updater.PassCount() == 2; }));
+  EXPECT_EQ(Count(ERVNTaskType_DownloadBranch, settings_.updaterProductId), 1u);
+  EXPECT_EQ(Count(ERVNTaskType_InstallBranch, settings_.updaterProductId), 1u);
+  EXPECT_EQ(Count(ERVNTaskType_DownloadBranch, settings_.clientProductId), 1u);
+  updater.Stop();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the updater's shortage in the first pass is reported.
+  EXPECT_EQ(notices_, std::vector<std::string>{"rvn.error.insufficientDiskSpaceClient"});
 }
 
 TEST_F(ProductUpdaterTest, UpdaterFromTheOtherBranchMovesBothProductsOver) {
